Three tests in the column catalog test, tabsFollowTheFactbook, rowsAndLabels and valuesAndFigures, each spell out the same setup: gather an outline from the entities, then derive the catalog from that outline and the same entities. The setup should be written once, so that a test states just which entities it uses and the copies cannot drift apart. What the tests check must stay the same.

Each of the three tests declares a FactbookOutline, stores a list of entities in all, adds every entity to the outline in a loop, and calls ColumnCatalog::derive with the outline, the same list and true. Two of these blocks are identical. The third differs in only two ways: it takes manyEntities() instead of entities(), and it passes &values to receive the shown texts. The reader has to compare the blocks to find that out, although the choice of entities is the only part of the setup that matters to the test.

The repetition also carries a rule that nothing enforces. The outline and the list given to derive must describe the same entities, because the outline supplies the sections and fields while the entities' texts decide which columns hold figures or earlier years. A test that filled the outline from one list and passed another would still compile and would check a catalog that no import could produce. The bare true, which is the newerLayout argument, is repeated as well, and its meaning is not clear at the call. One function that takes a single list removes both problems, so I add catalogOf to the helpers ahead of columnNamed.

I prefer a free function to a catalog built once in an init slot and kept as a member. The tests do not all want the same entities, and only one of them wants the values, so a shared member would need a second variant at once. I also leave the entity list as an argument instead of hiding it in the helper, because the difference between entities() and manyEntities() is what a reader needs to see. The values pointer is optional and defaults to nullptr, the same default that derive declares.

Lifetime is the point to check, since the outline and the list now end before the test uses the catalog. ColumnCatalog holds its columns, tabs and overview rows by value, and derive returns the catalog by value, so nothing in it should refer back to the outline. The list returned by entities() is a temporary bound to a const reference, and it lives until the call is complete. The values list still belongs to the test, so the value lambda can go on reading it afterwards.

For entities(), the present lines add aa and then bb to the outline and call derive(outline, all, true), which leaves values at nullptr. With catalogOf(entities()) the same two entities are added in the same order, and derive receives nullptr explicitly. For manyEntities(), the present lines pass &values, and catalogOf(manyEntities(), &values) hands on that same pointer. The order of adding matters, because the outline merges each entity's keys into the order it already has, and the helper's loop keeps it. No new check is needed: the existing comparisons of tabs, labels and values already pin down what the helper has to deliver.

@@ -71,6 +71,16 @@
     return all;
 }
 
+// The catalog of these entities, its outline gathered from the same ones, in
+// the newer layout; `values`, when given, receives the columns' shown texts.
+ColumnCatalog catalogOf(const QList<Entity> &all, QList<QStringList> *values = nullptr)
+{
+    FactbookOutline outline;
+    for (const Entity &e : all)
+        outline.add(e);
+    return ColumnCatalog::derive(outline, all, true, values);
+}
+
 const ColumnSpec *columnNamed(const ColumnCatalog &catalog, const QString &name)
 {
     for (const ColumnSpec &column : catalog.columns()) {
@@ -89,11 +99,7 @@
 private slots:
     void tabsFollowTheFactbook()
     {
-        FactbookOutline outline;
-        const QList<Entity> all = entities();
-        for (const Entity &e : all)
-            outline.add(e);
-        const ColumnCatalog catalog = ColumnCatalog::derive(outline, all, true);
+        const ColumnCatalog catalog = catalogOf(entities());
         // The Introduction's fields are on the Overview; a section never seen
         // before is a tab like any other, in its place.
         QCOMPARE(catalog.tabs(),
@@ -152,11 +158,7 @@
         QFETCH(QString, group);
         QFETCH(QString, label);
         QFETCH(QString, source);
-        FactbookOutline outline;
-        const QList<Entity> all = entities();
-        for (const Entity &e : all)
-            outline.add(e);
-        const ColumnCatalog catalog = ColumnCatalog::derive(outline, all, true);
+        const ColumnCatalog catalog = catalogOf(entities());
         const ColumnSpec *found = columnNamed(catalog, column);
         QVERIFY2(found, qPrintable(column));
         QCOMPARE(found->tab, tab);
@@ -167,12 +169,8 @@
 
     void valuesAndFigures()
     {
-        FactbookOutline outline;
-        const QList<Entity> all = manyEntities();
-        for (const Entity &e : all)
-            outline.add(e);
         QList<QStringList> values;
-        const ColumnCatalog catalog = ColumnCatalog::derive(outline, all, true, &values);
+        const ColumnCatalog catalog = catalogOf(manyEntities(), &values);
         const auto value = [&](const QString &column, int entity) {
             for (qsizetype c = 0; c < catalog.columns().size(); ++c) {
                 if (catalog.columns()[c].name == column)
